The account screen's pull gesture can also be let go because the wheel stood still for a while, and it reports how far a pull has come. The gesture tests exercise neither. A pause that failed to drop the pull would let two widely spaced notches reload the account, and a wrong progress value would go unnoticed. The tests should cover a pause between wheel steps, with no pull under way, and before scrolling back. They should also pin the distance and progress after short sequences of steps, including after a refresh and after letting go.

The gesture table describes a scroll sequence as a list of Step values, and the loop in pullGesture feeds each of them to one PullGesture object. A Step holds a delta, whether the list is at its top, the scroll phase and the expected outcome. That is enough for anything that arrives as a scroll event, but a wheel that stands still sends no event. PullGesture handles that case through cancel(), which sets its distance back to zero, and a Step has no way to ask for that call.

The second gap is the size of the pull. PullGesture offers distance() in pixels and progress() as a part of the trigger distance, from 0 to 1. Outcomes are coarse by comparison: a pull of 20 pixels and one of 70 both answer pulling. If progress() divided by the wrong constant, the outcomes would still be right. An indicator that draws the pull probably relies on exactly this number, so it deserves its own expectations.

For the pause I give Step a last member, pausedBefore, with false as its default. Step stays an aggregate, so the existing rows with four values keep compiling and keep their meaning, and only a row that needs a pause writes a fifth value. The loop calls cancel() ahead of feed() when the member is set. A pause is therefore part of the sequence, at the position where it would happen for a user.

A separate test function that calls feed() and cancel() by hand would also work, but it would repeat the comparison and the message that names the failing step. Modelling the pause as a step of its own is less attractive, because cancel() returns no outcome and such a step would need a meaningless expected value. A flag on the following step avoids both problems. It also keeps real waiting out of the test, since the row simply states that the pause took place.

The first new row shows why the pause matters. A notch counts as 48 pixels and the trigger distance is 80. Without a pause, two notches make 96 and the second one gives triggered. With pausedBefore on the second notch, the distance restarts at 0, so that notch reaches only 48 and gives pulling. The third notch, with no pause ahead of it, makes 96 and gives triggered, which shows that the gesture still works after being let go.

The other two rows cover the edges. Scrolling back by 30 after one notch leaves 18 and is still pulling, as the neighbouring row about scrolling back expects. After a pause there is nothing left to shorten, so the same -30 has to give passOn and reach the list. The third row pauses before any pull exists and then expects pulling and triggered from two notches, because letting go of nothing must not disturb the next pull.

I also check isPulling() directly after cancel(), before the next step is fed. The outcome of that next step would reveal a leftover distance in many cases, but only indirectly and one step late. For something on screen that follows isPulling(), the pull has to be gone at the moment of the pause. The failure message carries the step number, because a row name alone does not say which position in the sequence went wrong.

Distance and progress get a small table of their own instead of more members in Step. Putting them into Step would mean either filling in every existing step or marking most of them as unchecked. The separate table needs only a list of deltas and the two values expected at the end, and it feeds them all at the top without a scroll phase. The rows are written as parts of kTriggerDistance, so the sequences follow that constant while the progress values are fixed numbers such as 0.25 and 0.75.

With the present trigger distance of 80, the row that scrolls back feeds 40 and then -20, and expects a distance of 20 and a progress of 0.25. The row that reaches the trigger feeds 40 twice and expects 0 for both, because triggering starts the pull over, so a caller does not see a progress of 1 left behind after the refresh starts. Going exactly all the way back, 40 and then -40, also ends at 0. I do not add a row for overshooting below zero, since how the stored distance is treated there still has to be checked in the implementation.

At the end of each of these rows I call cancel() and compare distance and progress with 0.0. That ties the two halves together: whatever the pull has reached, letting it go empties it. The comment that introduces the tables needs a matching update, because a step can now include a pause and there is another table to mention. All of this rests on the public functions of PullGesture, so nothing in the program itself has to change.

@@ -20,8 +20,9 @@
 // expected, and derivedValues builds the optional inputs from a row and passes them to
 // accountValues. The current time is handed in as kNow, so no result depends on the clock.
 // pullGesture_data lists sequences of scroll steps, because PullGesture answers according to the
-// steps before; every row starts with a new gesture. The default locale is set once for all rows,
-// while the language of the texts comes from the row.
+// steps before; a step can also stand after a pause of the wheel. pullProgress_data lists how far
+// a pull has come after some steps. Every row starts with a new gesture. The default locale is set
+// once for all rows, while the language of the texts comes from the row.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 // Local time, like the expiry dates in the rows, so comparing them gives the same answer in any
 // time zone.
@@ -32,6 +33,8 @@
     bool atTop;
     Qt::ScrollPhase phase;
     PullGesture::Outcome expected;
+    // Calls cancel() ahead of this step, as when the wheel has stood still for a while.
+    bool pausedBefore = false;
 };
 
 } // namespace
@@ -54,6 +57,8 @@
     void derivedValues();
     void pullGesture_data();
     void pullGesture();
+    void pullProgress_data();
+    void pullProgress();
 };
 
 void AccountLogicTest::derivedValues_data()
@@ -265,6 +270,19 @@
                        {-30, true, Qt::NoScrollPhase, O::pulling},
                        {-30, true, Qt::NoScrollPhase, O::released},
                        {-30, true, Qt::NoScrollPhase, O::passOn}};
+    // Without the pause the second notch would trigger. The third shows that a new pull can still
+    // get there.
+    QTest::newRow("a pause lets the pull go")
+        << QList<Step>{{notch, true, Qt::NoScrollPhase, O::pulling},
+                       {notch, true, Qt::NoScrollPhase, O::pulling, true},
+                       {notch, true, Qt::NoScrollPhase, O::triggered}};
+    // The same step back would only shorten the pull if there were still one.
+    QTest::newRow("scrolling back after a pause passes on")
+        << QList<Step>{{notch, true, Qt::NoScrollPhase, O::pulling},
+                       {-30, true, Qt::NoScrollPhase, O::passOn, true}};
+    QTest::newRow("a pause without a pull changes nothing")
+        << QList<Step>{{notch, true, Qt::NoScrollPhase, O::pulling, true},
+                       {notch, true, Qt::NoScrollPhase, O::triggered}};
     // 50 alone is too short and 50 + 30 = 80 is enough. ScrollBegin itself moves nothing and is
     // passed on.
     QTest::newRow("touchpad: a long enough pull")
@@ -302,6 +320,12 @@
     PullGesture gesture;
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
+        if (step.pausedBefore) {
+            gesture.cancel();
+            // The pull has to be gone at once, not only with the next scroll.
+            QVERIFY2(!gesture.isPulling(),
+                     qPrintable(QStringLiteral("still pulling after the pause ahead of step %1").arg(i)));
+        }
         const PullGesture::Outcome outcome = gesture.feed(step.delta, step.atTop, step.phase);
         // The message names the step, because the row's name alone would not tell which one in the
         // sequence went wrong.
@@ -316,6 +340,36 @@
     }
 }
 
+void AccountLogicTest::pullProgress_data()
+{
+    // The steps are parts of the trigger distance, so that the rows follow this constant.
+    const double full = PullGesture::kTriggerDistance;
+    QTest::addColumn<QList<double>>("deltas");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("progress");
+
+    QTest::newRow("no step yet") << QList<double>{} << 0.0 << 0.0;
+    QTest::newRow("steps add up") << QList<double>{full / 4, full / 2} << full * 3 / 4 << 0.75;
+    QTest::newRow("scrolling back shortens") << QList<double>{full / 2, -full / 4} << full / 4 << 0.25;
+    QTest::newRow("all the way back") << QList<double>{full / 2, -full / 2} << 0.0 << 0.0;
+    // Triggering starts the pull over, so no full pull is left behind.
+    QTest::newRow("triggered: empty again") << QList<double>{full / 2, full / 2} << 0.0 << 0.0;
+}
+
+void AccountLogicTest::pullProgress()
+{
+    QFETCH(QList<double>, deltas);
+    PullGesture gesture;
+    for (const double delta : deltas)
+        gesture.feed(delta, true, Qt::NoScrollPhase);
+    QTEST(gesture.distance(), "distance");
+    QTEST(gesture.progress(), "progress");
+    // Letting go empties the pull, however far it had come.
+    gesture.cancel();
+    QCOMPARE(gesture.distance(), 0.0);
+    QCOMPARE(gesture.progress(), 0.0);
+}
+
 } // namespace morva
 
 // Placed outside the namespace because the macro defines main().
